The tests for linked-number pages cover the size limits only in part. No test makes the solver run into its limit on candidate paths, and the node limit test never shows that the same page is solvable without the tight limit. The maker's length limit is tested for one value below 9, and a smaller `--max-length` that `znum link` accepts is never tried. A limit that is ignored or misapplied could therefore slip through. Please extend the tests to cover these cases, without weakening any present check.

The solver and the maker both take limits, and the tests treat them unevenly. `JCPhilSolver` has a node limit and a candidate limit, and its header says that going beyond either gives `unknown`. The maker has `maxLength` in its options, and `znum link` offers it as `--max-length`. What I want is a set of cases in which each of these three limits visibly decides the outcome.

The node limit test builds a page with two pairs of 9s, passes 1 as the second constructor argument and expects `unknown`. That is correct but incomplete. If the page had some other property that made the solver give up, the test would pass just as well. The missing half is a control: the same grid with the default limits has to be decided.

That control can be worked out by hand. A path of 9 cells makes 8 steps, which is exactly the distance between the two 9s in the top row, so only the straight path joins them, and the same holds for the bottom row. The left-hand 9s are 3 steps apart, and an even number of steps cannot cover an odd distance. Opposite corners are 11 steps apart, which is too far. The page therefore has one solution: the default solver must answer `unique`, while the limited one keeps answering `unknown`.

The candidate limit is the third constructor argument, and it needs a page with clearly more candidates than the limit allows. I use two rows, with `7...7` above five empty cells. Seven cells make six steps and the 7s are four apart, so a path has to go down in one column and come back up in a later one. Choosing two of five columns gives ten paths. With the default limits the answer is `several`; with a candidate limit of 1 it must be `unknown`.

I considered reusing the page of 9s for the candidate limit as well. It has only two candidate paths, so a limit of 1 would be exceeded by just one. Ten candidates leave a comfortable margin, and the expectation does not hang on whether the limit itself is still allowed. In that test I pass the node limit as 4'000'000, the header's default, so that only the candidate limit is tight.

On the maker's side, `expectSoundPage` asserts that a path has at most 9 cells, with the 9 fixed in the function. A test with a tighter limit therefore has to repeat the check itself, and `SameSeedSamePageAndLengthLimitHolds` does so with a loop that compares every path with 4. For a path of 5 cells, the helper passes today and only the separate loop fails. A further test with another limit would need yet another copy of that loop.

I would rather give the helper a `maxLength` parameter with a default of 9. Calls that pass two arguments keep the bound they have now, and a caller with a tighter limit states it in the call. With 4 passed in, the path of 5 cells fails inside the helper, so the loop is no longer needed. One detail changes: the helper uses `ASSERT_LE`, so it stops at the first path that is too long instead of reporting all of them. The test still fails in exactly the same situations.

With that parameter in place, a test over every limit from 1 to 9 is short. The picture is a 4 by 4 grid with a ring of 12 cells in colour 1 around a block of 4 cells in colour 2. The ring is longer than the largest limit, so it has to be cut each time, and the two colours keep the colour check meaningful. A small picture also keeps nine runs of the maker cheap, whereas nine runs on an imported puzzle could take much longer.

For the limit of 1 I also expect `made.unique`. Every filled cell is then a path of its own and carries a 1, and the maker's header says that a page of single cells always has exactly one solution. For the other limits I check soundness and length only. The maker should probably prove those pages too, but how many rounds that takes depends on its shortening strategy, which this test has no need to fix. Nor do I demand a path as long as the limit, because the maker promises only an upper bound.

The command line needs its own case, because a correct maker does not help if `znum link` fails to pass the option on. I link the tree picture with `--max-length 3`, read the issue back and check every number on the page. The number at a path's end is the path's length, so numbers from 1 to 3 mean paths of at most 3 cells. I also check that the page is a linked-number page, since otherwise the loop over `philDots` could run zero times, and that its picture equals the source.

The value 3 is deliberate. The maker's default cut of this picture has a path of at least 4 cells, which the test of public pictures already requires. If the option were accepted and then dropped, a number above 3 would most likely appear, provided the program starts from the maker's default options, as it probably does. With 4, a dropped option could go unnoticed. I do not look for the text about one solution here, because whether the tighter cut is proved is a separate question.

Nothing outside the tests has to change. The constructor arguments, the options and the command-line switch all exist, and the standard headers in use are enough. The comment above `expectSoundPage` has to name the parameter instead of 9, and the remark that the tighter limit needs its own check goes away with the loop it explains. The risk that remains is an expectation stricter than the documented behaviour, so I keep each one to what the headers promise or what can be counted by hand.

@@ -96,11 +96,27 @@
     // which is neither none nor several: nothing has been proved about the page.
     JCPhilSolver solver(numbers, 1);
     EXPECT_EQ(solver.solve(), JCPhilSolver::Result::unknown);
-}
-
-// What every made page must be: paths of 1 to 9 cells of one colour each, side by side, that
-// cover exactly the filled cells, their numbers at their ends, and nothing else numbered.
-void expectSoundPage(const Grid& picture, const JCPhilMaker::Result& made) {
+    // The default limits are enough for the same page, so the answer above comes from the limit
+    // and not from the page.
+    JCPhilSolver patient(numbers);
+    EXPECT_EQ(patient.solve(), JCPhilSolver::Result::unique);
+}
+
+TEST(PhilSolver, CandidateLimitGivesUnknown) {
+    // 7 cells make 6 steps and the 7s are 4 apart, so a path goes down in one column and up again
+    // in a later one: ten possible paths.
+    const Grid numbers = numberGrid({"7...7", "....."});
+    JCPhilSolver patient(numbers);
+    EXPECT_EQ(patient.solve(), JCPhilSolver::Result::several);
+    // The third argument limits the paths listed before the search. The node limit keeps its
+    // default value, so it cannot be the cause.
+    JCPhilSolver solver(numbers, 4'000'000, 1);
+    EXPECT_EQ(solver.solve(), JCPhilSolver::Result::unknown);
+}
+
+// What every made page must be: paths of 1 to maxLength cells of one colour each, side by side,
+// that cover exactly the filled cells, their numbers at their ends, and nothing else numbered.
+void expectSoundPage(const Grid& picture, const JCPhilMaker::Result& made, size_t maxLength = 9) {
     const size_t w = picture.width();
     const size_t h = picture.height();
     // Cells are ticked off while the paths are walked, and the loop at the end compares the ticks
@@ -110,7 +126,7 @@
     for (const PhilPath& path : made.paths) {
         // A failed ASSERT leaves only this function; the calling test runs on.
         ASSERT_GE(path.size(), 1u);
-        ASSERT_LE(path.size(), 9u);
+        ASSERT_LE(path.size(), maxLength);
         const int32_t color = picture[path[0].x][path[0].y];
         for (size_t i = 0; i < path.size(); ++i) {
             const wxPoint p = path[i];
@@ -185,6 +201,23 @@
     }
 }
 
+TEST(PhilMaker, EveryLengthLimitGivesASoundPage) {
+    // A ring of 12 cells around a block of 4 in another colour. The ring is longer than the
+    // largest limit, so it has to be cut every time.
+    const Grid picture({{1, 1, 1, 1}, {1, 2, 2, 1}, {1, 2, 2, 1}, {1, 1, 1, 1}});
+    for (int32_t limit = 1; limit <= 9; ++limit) {
+        SCOPED_TRACE("maxLength " + std::to_string(limit));
+        JCPhilMaker::Options options;
+        options.maxLength = limit;
+        const JCPhilMaker::Result made = JCPhilMaker::make(picture, options);
+        expectSoundPage(picture, made, static_cast<size_t>(limit));
+        if (limit == 1) {
+            // A page of single cells always has exactly one solution.
+            EXPECT_TRUE(made.unique);
+        }
+    }
+}
+
 TEST(PhilMaker, SameSeedSamePageAndLengthLimitHolds) {
     const JCData source = importFirst(publicPuzzle("color/nonny/tree.non"));
     JCPhilMaker::Options options;
@@ -195,11 +228,7 @@
     // The paths are compared as they stand, so their order and direction must repeat too, not just
     // the cells they cover.
     EXPECT_EQ(a.paths, b.paths);
-    expectSoundPage(source.picture, a);
-    // expectSoundPage() allows up to 9 cells, so the tighter limit needs its own check.
-    for (const PhilPath& p : a.paths) {
-        EXPECT_LE(p.size(), 4u);
-    }
+    expectSoundPage(source.picture, a, 4);
 }
 
 TEST(PhilMaker, EdgeCasePictures) {
@@ -283,6 +312,26 @@
     EXPECT_EQ(again.pages[0].picture, page.picture);
 }
 
+TEST_F(ZnumLink, MaxLengthBoundsTheNumbers) {
+    int status = 0;
+    const std::string tree = publicPuzzle("color/nonny/tree.non");
+    // The maker's default cut of this picture has a path of 4 cells or more, so a limit of 3
+    // shows that the option reaches the maker.
+    const std::string out = link(tree + " " + dir_.path("m.znum") + " --max-length 3", &status);
+    EXPECT_EQ(status, 0) << out;
+    JCNumber number;
+    ASSERT_TRUE(load("m.znum", number));
+    ASSERT_EQ(number.pages.size(), 1u);
+    const JCData& page = number.pages[0];
+    EXPECT_TRUE(page.isPhil());
+    EXPECT_EQ(page.picture, importFirst(tree).picture);
+    // The number at the end of a path is the length of the path.
+    for (const JCData::PhilDot& d : page.philDots) {
+        EXPECT_GE(d.number, 1) << d.x << "," << d.y;
+        EXPECT_LE(d.number, 3) << d.x << "," << d.y;
+    }
+}
+
 TEST_F(ZnumLink, PageThatCouldNotBeProvedSaysSo) {
     int status = 0;
     // With the default options the maker proves this same picture unique; with one round it gets
